Our checks of the capital variants leave most of them open. Only two of the seven variants have their feature list checked, and laid-out text is checked under small-caps and all-small-caps but never under the petite ones. Please extend the tests so that every variant's feature list is pinned. For the small and petite variants, plain and all-, they should also pin which letters change, both in a font with its own small capitals and in one where they are made from capitals. A variant that drops a feature or shrinks the wrong letters should fail a test that names it.

The variant checks at the end of the parsing test call add_variant_features twice, once for VELTO_VARIANT_ALL_PETITE_CAPS and once for VELTO_VARIANT_TITLE_CAPS, and compare the results with "pcap,c2pc" and "titl". The enumeration has seven values, so the block says nothing about the other five. Two of those five, small-caps and all-small-caps, are probably the most used. The public header documents a feature set for each variant other than normal, so the expected values are already settled and only need to be pinned.

A concrete slip shows the gap. Suppose add_variant_features stopped adding c2sc for VELTO_VARIANT_ALL_SMALL_CAPS. The present block would still see "pcap,c2pc" and "titl" and pass. With the whole enumeration covered, that variant gives "smcp" where "smcp,c2sc" is expected, and the check fails with the variant's value, 2, in the message.

I turn the two calls into a table with one row per variant, because the calls differ only in the variant and the expected text. The two existing expectations stay as rows, so no check is lost. VELTO_VARIANT_NORMAL gets a row with the empty text, since a plain variant that turned something on would be just as wrong as a missing feature. Each row starts from its own empty vector, which removes the need for the clear() call between cases.

The order inside a row matters, because feature_text joins features in list order. The existing "pcap,c2pc" puts the lower-case feature before the one for capitals, and the header names smcp before c2sc in the same way, so I expect "smcp,c2sc". A test that ignored the order would need sorting code and would gain little, as the present checks already depend on it.

The second need concerns fonts without small capitals, where the engine shows letters as capitals of a smaller font. The rule for which characters qualify is declared as is_synthetic_small_cap: lower-case letters always, and capitals too under the all- variants. I test that rule directly, without a font. This lets me include "é" and "É", so a rule that only knew ASCII letters would be caught, and also "1" and "!", which have no case and must stay as they are under all four variants.

I leave VELTO_VARIANT_NORMAL, unicase and title-caps out of that direct test on purpose. The declaration describes the rule for variants that show small capitals, and it does not say what the function returns when asked about the others. Expecting false there would pin my guess rather than the program's contract. Their feature lists are still covered by the table.

The rule alone does not prove that laid-out text follows it, so a layout test runs the text "Ab" through small-caps, all-small-caps, petite-caps and all-petite-caps. "Ab" is the shortest text that holds both cases. In Noto Sans I expect one item with two glyphs that is not synthetic. The glyph for "b" must always differ from its nominal glyph, while the glyph for "A" differs only under the all- variants. So small-caps leaves "A" alone and all-small-caps replaces it.

For the petite variants in Noto Sans I avoid naming the feature that is used. The engine is documented to fall back to small capitals where a font has only those, and whether this font also carries petite capitals is not something the test should depend on. Comparing with the nominal glyph holds either way, and it still fails if neither feature reaches the text or if the letters are wrongly synthesized.

In DejaVu Sans the same text shows the synthetic side. Under small-caps "A" stays at full size and "b" shrinks, so there are two items, and the first is not synthetic. Under all-small-caps both letters shrink and share one item. The petite variants should behave like their small counterparts. In all four cases the last glyph must be the nominal glyph of "B", because the engine draws a capital at a smaller size. The variant name goes into every message, since a failure inside a loop is hard to place without it.

The existing checks for made capitals can also be sharpened cheaply. For "Hé!" they establish that the middle item is smaller and holds the glyph of "É", but the neighbouring items are only known not to be flagged synthetic, and "!" to start at byte 3. I add that "!" has the same size_px as "H" and that "H" keeps its nominal glyph, so a shrunken font leaking into the following item is noticed. For "Hé" under all-small-caps the present check stops at the flag. I add that there are two glyphs, the capitals "H" and "É", with clusters 0 and 1, so that a flagged item with the wrong glyphs no longer passes.

The glyph comparisons all need the nominal glyph of a character in an item's font, which takes an output variable and a call to hb_font_get_nominal_glyph each time. I put that in a small helper of the FeatureLayout fixture, next to the other readers of layout state. It takes the Item rather than a layout, because the smaller font belongs to one item. The lookup already written out for "É" stays as it is, since rewriting it would add nothing to the coverage.

References returned by items_of point into the layout, so every check on an item has to come before that layout is released. In the loop I therefore finish with the Noto Sans layout and unref it before making the DejaVu Sans one. The size and glyph-count assertions come before the accesses that rely on them, so a wrong count ends the test instead of reading past the end. The remaining assumption is that both fonts are present where the tests run, and the existing small-capitals test already needs them.

@@ -70,12 +70,24 @@
     velto::merge_features(outer, inner);
     EXPECT_EQ(feature_text(outer), "tnum,liga,ss01,cv01=3");
 
-    std::vector<hb_feature_t> variant;
-    velto::add_variant_features(VELTO_VARIANT_ALL_PETITE_CAPS, variant);
-    EXPECT_EQ(feature_text(variant), "pcap,c2pc");
-    variant.clear();
-    velto::add_variant_features(VELTO_VARIANT_TITLE_CAPS, variant);
-    EXPECT_EQ(feature_text(variant), "titl");
+    // Every variant turns on its own features, and the normal one turns on none.
+    const struct {
+        VeltoVariant variant;
+        const char *features;
+    } variants[] = {
+        {VELTO_VARIANT_NORMAL, ""},
+        {VELTO_VARIANT_SMALL_CAPS, "smcp"},
+        {VELTO_VARIANT_ALL_SMALL_CAPS, "smcp,c2sc"},
+        {VELTO_VARIANT_PETITE_CAPS, "pcap"},
+        {VELTO_VARIANT_ALL_PETITE_CAPS, "pcap,c2pc"},
+        {VELTO_VARIANT_UNICASE, "unic"},
+        {VELTO_VARIANT_TITLE_CAPS, "titl"},
+    };
+    for (const auto &v : variants) {
+        std::vector<hb_feature_t> on;
+        velto::add_variant_features(v.variant, on);
+        EXPECT_EQ(feature_text(on), v.features) << v.variant;
+    }
 }
 
 TEST(Variations, CanonicalTextAndResolution)
@@ -145,6 +157,22 @@
     velto_font_description_free(desc);
 }
 
+TEST(Features, SyntheticSmallCapitalsFollowTheCase)
+{
+    // Lower-case letters always shrink, capitals only under the two all- variants, and characters
+    // without case never. 0xE9 and 0xC9 are "é" and "É".
+    for (VeltoVariant v : {VELTO_VARIANT_SMALL_CAPS, VELTO_VARIANT_ALL_SMALL_CAPS,
+                           VELTO_VARIANT_PETITE_CAPS, VELTO_VARIANT_ALL_PETITE_CAPS}) {
+        bool all = v == VELTO_VARIANT_ALL_SMALL_CAPS || v == VELTO_VARIANT_ALL_PETITE_CAPS;
+        EXPECT_TRUE(velto::is_synthetic_small_cap(v, 'a')) << v;
+        EXPECT_TRUE(velto::is_synthetic_small_cap(v, 0xE9)) << v;
+        EXPECT_EQ(velto::is_synthetic_small_cap(v, 'A'), all) << v;
+        EXPECT_EQ(velto::is_synthetic_small_cap(v, 0xC9), all) << v;
+        EXPECT_FALSE(velto::is_synthetic_small_cap(v, '1')) << v;
+        EXPECT_FALSE(velto::is_synthetic_small_cap(v, '!')) << v;
+    }
+}
+
 class FeatureLayout : public LayoutTest {
 protected:
     int width_of(VeltoLayout *layout)
@@ -152,6 +180,13 @@
         VeltoRectangle logical;
         velto_layout_get_extents(layout, nullptr, &logical);
         return logical.width;
+    }
+    // The glyph that the item's font maps ch to before any substitution.
+    hb_codepoint_t nominal_glyph(const Item &item, hb_codepoint_t ch)
+    {
+        hb_codepoint_t glyph = 0;
+        hb_font_get_nominal_glyph(item.font->hb, ch, &glyph);
+        return glyph;
     }
     // Asking for the line count makes the layout compute its paragraphs; the number itself is not
     // needed. The reference points into the layout, so use it before the layout is released. Only
@@ -215,6 +250,40 @@
     g_object_unref(layout);
 }
 
+TEST_F(FeatureLayout, EachCapsVariantChangesItsOwnLetters)
+{
+    const struct {
+        const char *variant;
+        bool capitals; // whether "A" changes too, and not just "b"
+    } cases[] = {
+        {"small-caps", false},
+        {"all-small-caps", true},
+        {"petite-caps", false},
+        {"all-petite-caps", true},
+    };
+    for (const auto &c : cases) {
+        const std::string markup = std::string("<span variant='") + c.variant + "'>Ab</span>";
+        // Noto Sans uses glyphs of its own, under the petite variants too.
+        VeltoLayout *layout = markup_layout("Noto Sans 20", markup.c_str());
+        ASSERT_EQ(items_of(layout).size(), 1u) << c.variant;
+        const Item &own = items_of(layout)[0];
+        EXPECT_FALSE(own.synthetic_caps) << c.variant;
+        ASSERT_EQ(own.glyphs.size(), 2u) << c.variant;
+        EXPECT_EQ(own.glyphs[0].glyph != nominal_glyph(own, 'A'), c.capitals) << c.variant;
+        EXPECT_NE(own.glyphs[1].glyph, nominal_glyph(own, 'b')) << c.variant;
+        g_object_unref(layout);
+
+        // In DejaVu Sans "A" shares the item of "b" only when it shrinks as well.
+        layout = markup_layout("DejaVu Sans 20", markup.c_str());
+        ASSERT_EQ(items_of(layout).size(), c.capitals ? 1u : 2u) << c.variant;
+        EXPECT_EQ(items_of(layout).front().synthetic_caps, c.capitals) << c.variant;
+        const Item &last = items_of(layout).back();
+        EXPECT_TRUE(last.synthetic_caps) << c.variant;
+        EXPECT_EQ(last.glyphs.back().glyph, nominal_glyph(last, 'B')) << c.variant;
+        g_object_unref(layout);
+    }
+}
+
 TEST_F(FeatureLayout, SmallCapitalsFromTheFontOrMadeFromCapitals)
 {
     // Noto Sans has smcp and c2sc: one item, the font's own small capitals.
@@ -241,6 +310,9 @@
     EXPECT_FALSE(items[2].synthetic_caps);
     EXPECT_EQ(font_family(items[1].font), "DejaVu Sans");
     EXPECT_NEAR(items[1].font->size_px, items[0].font->size_px * 0.8, 0.05);
+    // The smaller size ends with "é", and "H" keeps its own glyph.
+    EXPECT_EQ(items[2].font->size_px, items[0].font->size_px);
+    EXPECT_EQ(items[0].glyphs[0].glyph, nominal_glyph(items[0], 'H'));
     hb_codepoint_t capital_e = 0;
     hb_font_get_nominal_glyph(items[1].font->hb, 0xC9, &capital_e);
     ASSERT_EQ(items[1].glyphs.size(), 1u);
@@ -254,7 +326,13 @@
     // all-small-caps shrinks the capitals too.
     VeltoLayout *all = markup_layout("DejaVu Sans 20", "<span variant='all-small-caps'>Hé</span>");
     ASSERT_EQ(items_of(all).size(), 1u);
-    EXPECT_TRUE(items_of(all)[0].synthetic_caps);
+    const Item &shrunk = items_of(all)[0];
+    EXPECT_TRUE(shrunk.synthetic_caps);
+    ASSERT_EQ(shrunk.glyphs.size(), 2u);
+    EXPECT_EQ(shrunk.glyphs[0].glyph, nominal_glyph(shrunk, 'H'));
+    EXPECT_EQ(shrunk.glyphs[1].glyph, nominal_glyph(shrunk, 0xC9));
+    EXPECT_EQ(shrunk.glyphs[0].cluster, 0u);
+    EXPECT_EQ(shrunk.glyphs[1].cluster, 1u);
     g_object_unref(all);
 }
 
